A level reading can mix in sound that is not part of the stretch it is meant to measure. When `level_meter_read` is asked to look far back and the audio thread completes several slices in the meantime, the ring can come round to the slices being read. The returned peak then includes sound that was only just mixed and is not yet heard, and nothing reveals the mistake. A reading should reflect only the slices of its own window, even while the meter is being fed. The audio thread must still never wait for the reader, and readings taken while nothing is feeding must stay as they are.

`level_meter_read` loads `slices_done` once, steps back by the held slices and then loads up to `LEVEL_METER_WINDOW_SLICES` peaks from the ring. It never looks at the count again. The audio thread can keep closing slices during those loads, and every closed slice replaces the entry of the slice one full ring before it. If that entry belongs to the reader's window, the reader takes the new peak for the old one.

The present protection is distance. `held` is limited to `LEVEL_METER_SLICES - 2 * LEVEL_METER_WINDOW_SLICES`, which is 120 with the header's 128 slices and window of 4. The window then reaches back 124 slices at most, leaving four slices of room. That is about 20 ms of audio, but not 20 ms of safety, because a mixer normally produces a whole buffer in a burst. If the main thread is preempted between loading the count and loading the last peak, one larger buffer is probably enough to use up the room.

The numbers show it. Take a meter whose `slice_frames` is 220, a count of 1000 and a `held_frames` of 26400. `held` comes to 120, so `done` becomes 880 and the loop reads slices 879 down to 876, which live in entries 111 down to 108. Suppose all four are silent, and the writer closes slices 1000 to 1004 before the last load. Slice 1004 also belongs in entry 108. If its peak is 16384 on the left, the present code returns 0.5 for a stretch that was silent. The mixer passes `sound_output_frames_held()` as the held frames so that unheard sound is left out, so this error defeats the purpose of that argument.

The fix is to validate the reading after the peaks are loaded. I keep the number of the oldest slice in the window and compare it with a fresh load of `slices_done`. The writer stores the peak of slice n while the count is still n, and this overwrites slice n minus 128. A slice is therefore certainly intact only while the count is less than 128 ahead of it. At a distance of exactly 128 the replacement may already be under way, so the comparison has to be strict. Checking the oldest slice is enough, because the writer reaches the newer ones later.

In the example, the second look finds a count of 1005, and 1005 minus 876 is 129, so the reading is thrown away. The next pass starts from 1005, steps back to 885 and reads slices 884 down to 881. Their distance from the count is at most 124, so the pass is accepted if the writer has not moved far again. If those slices are silent too, the result is 0. With a `held_frames` of 0 and a count of 1000, the oldest slice is 996, and the writer would have to get through 124 more slices before that reading is repeated.

The second look is only useful if the memory ordering supports it. Today the peaks are stored and loaded relaxed, so a reader could see a replaced peak and still see an old count afterwards. I make the peak store a release and the peak loads acquire. A reader that sees the peak of slice n then also sees at least the count n, which the writer published before storing that peak. The later load of the count can be relaxed, since the acquire loads keep it from moving ahead of them. The existing release store of `slices_done` keeps its own role: it makes a finished peak visible together with the new count.

I considered simply lowering the limit on `held`. That would only make the error rarer, and it would shorten how far back a caller can look, which changes results for large held values. A lock would make the audio thread wait for the main thread, which the header rules out. Repeating the read puts the cost entirely on the reader. I keep the present limit, because it also makes repeats rare, but its comment has to say that it provides room and is no longer the guarantee.

The loop does not need a cap on its passes. A fresh pass has its oldest slice at most 124 behind the count it loaded, so it is accepted unless the writer closes at least four more slices during a handful of loads. Without a concurrent writer, the first pass always succeeds. The peaks have to start from 0 on each pass, otherwise a rejected peak would survive into the accepted result.

The start of a sound needs care as well. When `done` is no greater than `held`, it becomes 0, no slices are read, and the oldest slice is also 0. The count loaded for that pass is then at most 120, so the check accepts the pass and both levels are 0 as before. The distance uses unsigned subtraction, so it remains correct for a window that lies on both sides of a wrap of the count.

The existing single-threaded expectations should hold unchanged, since the window arithmetic is the same. A new test should run a writer thread that gives slice n a peak of n, staying below 32768, while a reader asks for the furthest held position. After each reading, the test loads `slices_done` and requires that the level times 32768 does not exceed that count minus 121, or 0 early on. A replaced slice can break that bound, while a correct window cannot. Since the failure depends on timing, a passing run supports the ordering argument but does not prove it.

@@ -2,8 +2,9 @@
  * Reduces a stereo signal to one peak pair per 5 ms slice and reports the loudest of a few recent
  * slices. Sound and silence both fill a partial slice that belongs to the writer; once full, it is
  * packed into one atomic word in the ring and the slice count goes up. The reader starts from that
- * count and works backwards, so it does not see the partial slice. level_meter_reset has to come
- * first, because the other functions depend on slice_frames.
+ * count and works backwards, so it does not see the partial slice. Afterwards it looks at the count
+ * again, and starts over if the writer may have come round to a slice it has read.
+ * level_meter_reset has to come first, because the other functions depend on slice_frames.
  */
 #include "sound/level_meter.h"
 #include <algorithm>
@@ -28,13 +29,26 @@
 {
     uint32_t done = meter->slices_done.load(std::memory_order_relaxed);
     uint32_t packed = (uint32_t)meter->partial_left | ((uint32_t)meter->partial_right << 16);
-    meter->slice_peaks[done % LEVEL_METER_SLICES].store(packed, std::memory_order_relaxed);
+    // Release pairs with the reader's acquire load of the peak: whoever sees this peak in place of
+    // the one a full ring older also sees a count of at least `done`, and can tell that the older
+    // one is gone.
+    meter->slice_peaks[done % LEVEL_METER_SLICES].store(packed, std::memory_order_release);
     // Release pairs with the reader's acquire load: whoever sees the new count also sees the peak
     // stored just before it.
     meter->slices_done.store(done + 1, std::memory_order_release);
     meter->partial_frames = 0;
     meter->partial_left = 0;
     meter->partial_right = 0;
+}
+
+// Whether the ring still holds slice number `slice`; to be asked after its peak has been loaded.
+// The writer stores slice n over slice n - LEVEL_METER_SLICES while the count is still n, so a
+// slice exactly one ring behind the count may already be gone.
+static bool level_meter_slice_intact(const LevelMeter *meter, uint32_t slice)
+{
+    // The unsigned difference stays right when the count wraps.
+    uint32_t done = meter->slices_done.load(std::memory_order_relaxed);
+    return done - slice < (uint32_t)LEVEL_METER_SLICES;
 }
 
 // Absolute value of a sample, with -32768 kept as 32768 (fits 16 bits).
@@ -71,22 +85,30 @@
 
 void level_meter_read(const LevelMeter *meter, int held_frames, float *left, float *right)
 {
-    uint32_t done = meter->slices_done.load(std::memory_order_acquire);
-    // Whole slices held back, to the nearest; the ring's oldest slices may
-    // be overwritten while we read, so stay one window clear of them.
+    // Whole slices held back, to the nearest. Staying one window clear of the ring's oldest slices
+    // gives the writer some room while we read, so that starting over is rare.
     int held = (std::max(held_frames, 0) + meter->slice_frames / 2) / meter->slice_frames;
     held = std::min(held, LEVEL_METER_SLICES - 2 * LEVEL_METER_WINDOW_SLICES);
-    // Stops at 0, since the unsigned subtraction would wrap; with no slices left, both levels read
-    // 0.
-    done = done > (uint32_t)held ? done - (uint32_t)held : 0;
-    uint32_t count = std::min(done, (uint32_t)LEVEL_METER_WINDOW_SLICES);
-    int peak_left = 0, peak_right = 0;
-    for (uint32_t i = 1; i <= count; i++) {
-        uint32_t packed = meter->slice_peaks[(done - i) % LEVEL_METER_SLICES].load(std::memory_order_relaxed);
-        int slice_left = (int)(packed & 0xffff), slice_right = (int)(packed >> 16);
-        if (slice_left > peak_left) peak_left = slice_left;
-        if (slice_right > peak_right) peak_right = slice_right;
-    }
+    int peak_left, peak_right;
+    uint32_t oldest;
+    do {
+        uint32_t done = meter->slices_done.load(std::memory_order_acquire);
+        // Stops at 0, since the unsigned subtraction would wrap; with no slices left, both levels
+        // read 0.
+        done = done > (uint32_t)held ? done - (uint32_t)held : 0;
+        uint32_t count = std::min(done, (uint32_t)LEVEL_METER_WINDOW_SLICES);
+        oldest = done - count;
+        peak_left = 0;
+        peak_right = 0;
+        for (uint32_t i = 1; i <= count; i++) {
+            // Acquire keeps the check of the count below behind this load.
+            uint32_t packed = meter->slice_peaks[(done - i) % LEVEL_METER_SLICES].load(std::memory_order_acquire);
+            int slice_left = (int)(packed & 0xffff), slice_right = (int)(packed >> 16);
+            if (slice_left > peak_left) peak_left = slice_left;
+            if (slice_right > peak_right) peak_right = slice_right;
+        }
+        // The oldest slice is the first to be overwritten, so it answers for the whole window.
+    } while (!level_meter_slice_intact(meter, oldest));
     *left = (float)peak_left / 32768.0f;
     *right = (float)peak_right / 32768.0f;
 }
